FileDownloaderFactory::supportedSchemes() allocates and fills a new list on each call when SSL support is present, although its answer does not change while the process runs. Make repeated calls cheap, because callers ask for it again and again, and keep the result and its order unchanged.

supportedSchemes() starts from an implicitly shared copy of m_supportedSchemes, which costs almost nothing. With SSL support, however, it then appends "https" to that copy. The append detaches the list, so each call allocates a new array, copies the registered strings into it and adds one more. Without SSL support nothing is appended and the call is already cheap. The wasted work therefore falls on the normal case. Package manager core code asks for this list, and the component selection page passes it to Repository::fromUserInput, probably once per entry it parses.

The answer has two inputs: the registered list and httpsSupported(). The latter is asked once per process, and the list grows only through addScheme(), which is private and meant for the constructor. I can therefore assemble the complete list on the first call, in a function-local static, and return that list afterwards. Adding "https" to m_supportedSchemes itself would also avoid the detach, but it would bring the SSL question into construction or change a list that other threads may be reading. A static initialised by a lambda is thread-safe and needs no new member. It also still asks about SSL only when somebody wants the list.

With SSL support, the first call gives "file", "ftp", "http", "resource", "https", as today. Today a second call allocates again for the same five strings, whereas with the static it only takes another reference to the stored data. If a caller appends "sftp" to its result, that caller's copy detaches and the next call still returns the five schemes. The function keeps returning by value, so callers need no change.

The price is that a scheme added after the first call would be missing from the answer, so addScheme() needs a comment that restricts it to the constructor. A test should compare two successive results and check that modifying the first leaves the second intact.

@@ -55,6 +55,8 @@
 
 FileDownloaderFactory::~FileDownloaderFactory() = default;
 
+// For the constructor only: supportedSchemes() keeps the list it builds on its first call, so a
+// scheme added later would be missing from its answer.
 void FileDownloaderFactory::addScheme(const QString &scheme)
 {
     m_supportedSchemes << scheme;
@@ -88,11 +90,16 @@
 
 QStringList FileDownloaderFactory::supportedSchemes()
 {
-    // A copy, so that appending "https" leaves the registered list unchanged.
-    QStringList schemes = instance().m_supportedSchemes;
-    if (httpsSupported())
-        schemes << httpsScheme();
-    return schemes;
+    // Built once, because neither the registered list nor the SSL support changes afterwards.
+    // Callers share the data of this list until they modify their copy.
+    static const QStringList allSchemes = [] {
+        // A copy, so that appending "https" leaves the registered list unchanged.
+        QStringList schemes = instance().m_supportedSchemes;
+        if (httpsSupported())
+            schemes << httpsScheme();
+        return schemes;
+    }();
+    return allSchemes;
 }
 
 bool FileDownloaderFactory::isSupportedScheme(const QString &scheme)
